The condition of a print job is spread over several independent fields in the line printer: whether it runs, whether the user stopped it, and the result code of the last device operation. Each function combines them in its own way, and starting a job mixes opening the printer, checking those fields and computing the page geometry. This makes it hard to see what may happen after a refused page or a stopped job. Restructure this so that the job's condition is explicit and the page geometry stands apart from the start of a job. Callers must notice no difference in output, dialogs or messages.

The line printer keeps one PrintJob, and three of its fields together describe how the job is doing. active says that a document has started, cancelled says that the device has been told to drop it, and lastEscape holds the result of the last document start or page ejection. None of them is sufficient alone, so a reader has to work out which combinations can occur and what each one means.

lastEscape is the most awkward of the three, because it has several meanings. During the start it holds a result that is compared with kPrintUserDeclined to decide whether the user needs a message. Later it decides whether NewPage may eject another page and whether EndPrintJob may end the document. NewPage also writes kPrintCancelled into it after a stop, which cancelled already records.

The combinations that can occur during a job come down to a short list. A job is absent, it is printing normally, it has lost a page because the device refused one, or the user has stopped it. I want an enum, JobState, with exactly these four values, and one field in place of active, cancelled and lastEscape. The order of the values also documents the lifetime, since a running job can go from printing to a lost page or to stopped, but never back to printing.

abortFlag stays a separate field. It is a request, set by AbortPrintJob from the dialog at any moment, whereas the stopped state means that the device has actually received AbortDocument. Folding the request into the state would lose the moment at which the device still has to be told, and PrintJobAbortRequested has to keep answering after the job has ended. So StillPrinting remains the place where a request becomes a state, and it still calls AbortDocument once per job.

The separation also shows that one test in EndPrintJob is redundant. It suppresses the message when either cancelled or abortFlag is set, but cancelled becomes true only when GoOn returns false, and GoOn returns the negation of abortFlag. The flag is cleared when the next job starts, so a stopped job always has it set when EndPrintJob chooses whether to speak. Testing abortFlag alone therefore gives the same answer.

StartPrintJob has a second problem, which is that it does too many things in nested conditions. It finds the default printer, creates the device, opens the abort dialog, starts the document, computes the layout, and cleans up on failure. I move the opening steps into OpenDocument, which returns the result of StartDocument, or kPrintError if an earlier step fails. StartPrintJob then reads as one decision on that result.

Returning kPrintError for a missing host, a missing device or a dialog that cannot be made does not alter what the user sees. Today lastEscape stays 0 in those cases, which is neither above 0 nor equal to kPrintUserDeclined, so the initialization message appears. kPrintError is -1 and passes the same two comparisons with the same outcome. A declined start returns -3 and stays silent, as it does now.

The geometry goes into a small PageLayout, built from TextMetrics by LayoutFor. The line height, the lines per page and the average character width belong together and do not change during a job. The vertical position of a line, the horizontal position of a column and the test for a full page are arithmetic on these values, so they become members of the layout. That leaves currentLine as the position that moves, and it stays in PrintJob.

With a font height of 16, an external leading of 4 and a page height of 660, the present lines give a line height of 18 and 36 lines per page. The first printed line is line 4, drawn at a y of 72, and the page is ejected once currentLine reaches 33. LayoutFor computes the same 18 and 36, LineY(4) gives 72, and IsFull is first true at 33. If all the metrics are 0, both versions fall back to a line height of 10 and 7 lines per page, so the page is full at line 4 and holds a single printed line.

A refused page is the case where the state needs the most care. Suppose that on this 7-line page NewFrame returns -1 after the first line. Today lastEscape becomes -1 and currentLine goes back to 3. The next PrintLine still draws, at a y of 40, and the following one draws at 50, because NewPage now returns before it resets the line. With the new state the job enters kPageLost, currentLine goes back to 3 in the same way, and the same two lines are drawn at 40 and 50.

One could argue that drawing should stop after a refused page. That would change what a device receives, and also when the waiting events are let through, because Draw asks StillPrinting before each text. If the user presses stop after a lost page, that request must still reach the device and still suppress the final message. I therefore keep the behaviour, and the explicit state at least makes it easy to find if somebody wants to decide otherwise later.

Both the failed start and the normal end close the abort dialog and then destroy the device. I put this sequence into ReleaseJob, which also sets the state to kIdle as its last step. The order matters at the end of a job: PrintJobActive answers true while the dialog closes and while the device is destroyed, and false by the time a message box appears. After a failed start the state is already idle, so setting it again has no effect.

I considered turning the whole job into a class with private members and making the public functions thin wrappers around it. That would move far more code for little gain, because there is exactly one job and the public interface consists of free functions. The callers, such as the editor, the record dialog and the search output, start a job, print lines and end it, and they need nothing new. Keeping the helpers as local functions also leaves the names they call unchanged.

The tests should confirm that the sequence of device calls is unchanged. The useful cases are a normal job of several pages, a page refused in the middle followed by more lines, a stop before a line, a stop after a refused page, and a start declined by the user. For each one I would check the drawn positions, the number of NewFrame, EndDocument and AbortDocument calls, the closing of the dialog, and whether a message appears. A second job after a stopped or failed one should also print normally, since the state must return to kIdle each time.

@@ -20,18 +20,43 @@
 constexpr size_t kWrapWidth = 65;
 constexpr int kMaxColumn = 255;
 
+// How far the job has come. From its start to its end a job only moves down this list.
+enum class JobState {
+  kIdle,      // no job: none has started, or the last one has ended
+  kPrinting,  // the document has started and every page so far has been ejected
+  kPageLost,  // the device has refused a page; no later one is ejected
+  kStopped,   // the user has stopped the job and the device has dropped it
+};
+
+// Where lines and columns lie on the page, in device units.
+struct PageLayout {
+  int lineHeight = kFallbackLineHeight;
+  int linesPerPage = kMinLinesPerPage;
+  int averageCharWidth = 0;
+
+  int LineY(int line) const { return line * lineHeight; }
+  int ColumnX(int column) const { return column * averageCharWidth + kLeftMargin; }
+  // A page holds the lines up to lines per page - 3.
+  bool IsFull(int line) const { return line >= linesPerPage - kFooterLines; }
+};
+
+PageLayout LayoutFor(const TextMetrics& metrics) {
+  PageLayout layout;
+  const int lineHeight = metrics.height + metrics.externalLeading / 2;
+  if (lineHeight > 0) layout.lineHeight = lineHeight;
+  layout.linesPerPage = std::max(metrics.pageHeight / layout.lineHeight, kMinLinesPerPage);
+  layout.averageCharWidth = metrics.averageCharWidth;
+  return layout;
+}
+
 // The one print job of the program; jobs never overlap.
 struct PrintJob {
   PrintHost* host = nullptr;
   std::unique_ptr<PrintDevice> device;
-  bool active = false;
+  JobState state = JobState::kIdle;
   bool abortDialogOpen = false;
-  int lastEscape = 0;  // of the last document start or page ejection
-  bool cancelled = false;
-  bool abortFlag = false;
-  int lineHeight = kFallbackLineHeight;
-  int linesPerPage = kMinLinesPerPage;
-  int averageCharWidth = 0;
+  bool abortFlag = false;  // the user's wish; the state follows when the device has been told
+  PageLayout layout;
   int currentLine = kFirstLine;
 };
 
@@ -49,31 +74,47 @@
 }
 
 // Once the user has stopped the job, the device drops it and nothing more reaches it.
+// Asked only while a job is active.
 bool StillPrinting() {
   PrintJob& job = Job();
-  if (!job.cancelled && !GoOn()) {
-    job.cancelled = true;
-    job.device->AbortDocument();
-  }
-  return !job.cancelled;
+  if (job.state == JobState::kStopped) return false;
+  if (GoOn()) return true;
+  job.state = JobState::kStopped;
+  job.device->AbortDocument();
+  return false;
 }
 
 void Draw(int x, const std::string& text) {
   PrintJob& job = Job();
-  if (!job.active || !StillPrinting()) return;
-  job.device->DrawText(x, job.currentLine * job.lineHeight, text);
-}
-
-void CloseAbortDialog() {
-  PrintJob& job = Job();
-  if (!job.abortDialogOpen) return;
-  job.abortDialogOpen = false;
-  job.host->CloseAbortDialog();
-}
-
-// A page holds the lines up to lines per page - 3.
+  if (!PrintJobActive() || !StillPrinting()) return;
+  job.device->DrawText(x, job.layout.LineY(job.currentLine), text);
+}
+
+// Opens the default printer, the abort dialog and the document, in this order; above 0 when
+// the document has started. What was opened before a failure is left to ReleaseJob.
+int OpenDocument(const std::string& title) {
+  PrintJob& job = Job();
+  if (!job.host) return kPrintError;
+  const PrinterEntry printer = SplitPrinterEntry(job.host->DefaultPrinter().value_or(",,"));
+  job.device = job.host->CreateDevice(printer.device, printer.driver, printer.port);
+  if (!job.device) return kPrintError;
+  job.abortDialogOpen = job.host->OpenAbortDialog();
+  return job.abortDialogOpen ? job.device->StartDocument(title) : kPrintError;
+}
+
+// Gives up the abort dialog and the device; after this there is no job.
+void ReleaseJob() {
+  PrintJob& job = Job();
+  if (job.abortDialogOpen) {
+    job.abortDialogOpen = false;
+    job.host->CloseAbortDialog();
+  }
+  job.device.reset();
+  job.state = JobState::kIdle;
+}
+
 void BreakWhenFull() {
-  if (Job().currentLine >= Job().linesPerPage - kFooterLines) NewPage();
+  if (Job().layout.IsFull(Job().currentLine)) NewPage();
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
 PrintHost* CurrentPrintHost() { return Job().host; }
 void AbortPrintJob() { Job().abortFlag = true; }
 bool PrintJobAbortRequested() { return Job().abortFlag; }
-bool PrintJobActive() { return Job().active; }
+bool PrintJobActive() { return Job().state != JobState::kIdle; }
 
 PrinterEntry SplitPrinterEntry(const std::string& entry) {
   std::string parts[3];
@@ -102,55 +143,39 @@
 bool StartPrintJob(const std::string& title) {
   PrintJob& job = Job();
   // A second job while one runs would tangle both; the abort dialog keeps the user from it.
-  if (job.active) return false;
+  if (PrintJobActive()) return false;
   job.abortFlag = false;
-  job.cancelled = false;
-  job.lastEscape = 0;
-  if (job.host) {
-    const PrinterEntry printer = SplitPrinterEntry(job.host->DefaultPrinter().value_or(",,"));
-    job.device = job.host->CreateDevice(printer.device, printer.driver, printer.port);
-  }
-  if (job.device) {
-    job.abortDialogOpen = job.host->OpenAbortDialog();
-    if (job.abortDialogOpen) {
-      job.lastEscape = job.device->StartDocument(title);
-      job.active = job.lastEscape > 0;
-    }
-  }
-  if (job.active) {
-    const TextMetrics metrics = job.device->Metrics();
-    job.lineHeight = metrics.height + metrics.externalLeading / 2;
-    if (job.lineHeight <= 0) job.lineHeight = kFallbackLineHeight;
-    job.linesPerPage = std::max(metrics.pageHeight / job.lineHeight, kMinLinesPerPage);
-    job.averageCharWidth = metrics.averageCharWidth;
+  const int started = OpenDocument(title);
+  if (started > 0) {
+    job.state = JobState::kPrinting;
+    job.layout = LayoutFor(job.device->Metrics());
     job.currentLine = kFirstLine;
     return true;
   }
-  CloseAbortDialog();
-  job.device.reset();
+  ReleaseJob();
   // A user who turned the job down (a file name not given) knows why nothing is printed.
-  if (job.lastEscape != kPrintUserDeclined) {
+  if (started != kPrintUserDeclined) {
     ShowMessage(kPrinterInitializationFailed, kErrorCaption);
   }
   return false;
 }
 
 void PrintLine(const std::string& text) {
-  if (!Job().active) return;
+  if (!PrintJobActive()) return;
   ++Job().currentLine;
   Draw(kLeftMargin, text);
   BreakWhenFull();
 }
 
 void SkipLine() {
-  if (!Job().active) return;
+  if (!PrintJobActive()) return;
   ++Job().currentLine;
   BreakWhenFull();
 }
 
 void PrintAtColumn(const std::string& text, int column) {
   column = std::clamp(column, 0, kMaxColumn);
-  Draw(column * Job().averageCharWidth + kLeftMargin, text);
+  Draw(Job().layout.ColumnX(column), text);
 }
 
 void PrintWrapped(const std::string& text) {
@@ -168,23 +193,21 @@
 
 void NewPage() {
   PrintJob& job = Job();
-  if (!job.active || job.lastEscape <= 0) return;
-  job.lastEscape = StillPrinting() ? job.device->NewFrame() : kPrintCancelled;
+  if (job.state != JobState::kPrinting) return;
+  if (StillPrinting() && job.device->NewFrame() <= 0) job.state = JobState::kPageLost;
   job.currentLine = kFirstLine;
 }
 
 void EndPrintJob() {
   PrintJob& job = Job();
-  if (!job.active) return;
+  if (!PrintJobActive()) return;
   if (job.currentLine > kFirstLine) NewPage();
-  bool ended = false;
-  if (job.lastEscape > 0 && StillPrinting()) ended = job.device->EndDocument() > 0;
-  CloseAbortDialog();
-  job.device.reset();
-  job.active = false;
+  const bool ended = job.state == JobState::kPrinting && StillPrinting() &&
+                     job.device->EndDocument() > 0;
+  ReleaseJob();
   // A document lost on the way (a PDF file that could not be written, a page the printer
   // refused) is not passed over in silence; one the user stopped needs no word.
-  if (!ended && !job.cancelled && !job.abortFlag) ShowMessage(kPrintingNotCompleted, kErrorCaption);
+  if (!ended && !job.abortFlag) ShowMessage(kPrintingNotCompleted, kErrorCaption);
 }
 
 }  // namespace litdex
